The suite for the manual says it covers the page texts, the buttons and the start pages, but the buttons and start pages go unchecked. The contents check is also weaker than its name: it looks for each topic's page number and never for the topic's title, so a swapped or misnamed entry passes. Please make the contents check hold each number to its title, and cover the contents rows the manual shows, its page-turning, contents, title-page, back and web site buttons, and the pages it opens at. A wrong page there misleads a reader asking for help.

The comment at the top of this test source promises three things: the page texts, the buttons and the start pages. The source already includes the headers for the application and for `ManualView`, yet I find no case that builds a `ManualView` or asks for a start page. The texts are therefore guarded, while the ways a reader reaches them are not. I want the source to keep the promise its first line makes.

The clearest weakness in an existing case is `EveryTitleIsInTheContents`. Its loop binds both `page` and `title` from `kTitles`, but it only builds a number string and searches for that number between a space and a dash. `title` is never read. The name says that every title is in the contents, while the body only proves that every number is.

A concrete input shows the difference. `kTitles` pairs 3 with `INTRODUCTION`. Suppose the contents line for page 3 read "Page   3 - Recorder". The present loop searches for " 3 - ", finds it and passes. The new loop searches for " 3 - INTRODUCTION" followed by a newline, finds nothing and fails with "page 3". With the correct line, "Page   3 - Introduction", both versions pass.

The titles in `kTitles` are in capitals and the contents are in mixed case, so the two cannot be compared directly. I can either write a second table with the mixed-case spelling or raise the contents to capitals before searching. A second table would repeat every title and could drift from the first, so I add a small `inCapitals` helper. It casts through `unsigned char` before calling `std::toupper`, because passing a negative `char` there is undefined.

Ending the search string with a newline matters as well. Without it, a contents line that starts with the right title and then continues with other words would still match. The leading space keeps the behaviour the old comment describes, where a one-digit number cannot match inside a two-digit one. That comment explains a search for the number alone, so it has to be rewritten along with the loop.

The loop still runs in one direction only, from `kTitles` to the contents. A stray contents line for a topic that `kTitles` does not know would go unnoticed. Counting the lines that begin with "Page " and comparing the count with `kTitles.size()` closes the other direction. Since the numbers in `kTitles` are distinct map keys, each one needs a line of its own, and equal totals then leave no room for an extra line.

The manual shows its contents as rows rather than as plain text, so correct text does not prove correct rows. `ManualView` exposes each row's target through `contentsEntry(row).page`, with -1 for an unused row. For each contents page I check that the number of used rows equals the number of contents lines, that the rows are in page order, that each row's number stands in the text of that page, and that the target page contains the dash line that marks the start of a topic. I don't compare the row labels' wording, because the targets are what decides where a reader lands.

For the buttons, I take positions from `ManualView::buttonAreas()` instead of copying coordinates into the test. Hard-coded points would have to be changed whenever the layout moves, although nothing would be wrong. The `press` helper finds the area for a button and presses its centre. If a button has no area, it reports a failure instead of silently doing nothing, so a button missing from the table cannot pass.

The area case checks the table itself: the areas lie within the 320 by 480 screen, no two overlap, and the centre of each one resolves to its own action. I use `hitBoundsOf`, which allows a margin of one point, because the hit table's header says that open areas may run one point past the edge. A point at (-50, -50) is outside even that margin, so it has to give `Button::None`.

For turning pages I walk from page 3 to the last page with `NextPage` and then back with `PreviousPage`, checking `currentPage()` after every press. Starting at page 5, for example, a press of `NextPage` must give 6 and a following `PreviousPage` must give 5. The walk does not press `NextPage` on the last page or `PreviousPage` on page 3. What happens at the very end of the manual still has to be settled by whoever knows the intended behaviour, and I don't want a test to decide it by accident.

The contents button is checked by the heading of the page it reaches, not by a number, because two pages carry that heading. The `About` button is declared to open the title page, so there I expect 0. The view is built with a null parent, which its header describes as the way tests use it, and in that state the back and web site buttons do nothing. The case pins that down by expecting page 15 to stay open after both presses.

Start pages come from `ManualPages::helpPage`. The new `kStartTopics` table maps a screen to the title its page must begin with, and not to a page number. Inserting a page earlier in the manual then leaves this table valid, while a start page that slips by one still fails, because the page it reaches no longer begins with the expected title. I check the range before indexing, so a bad value gives a readable failure instead of an out-of-bounds read.

I leave the main menu and the tab guitar's setup screen out of `kStartTopics`. `helpPage` is allowed to answer with the title page, and I am not certain which choice is intended for those two. They still get a weaker check: the page is 0 or contains the dash line, so help never opens partway through a topic. The practice screen and the manual itself probably deserve a decision of their own, so I assert nothing about them here. Numbers that name no screen must give `kKeepPage`.

The last link is `setStartPage`. With page 15 open, `kKeepPage` must leave 15 showing, and so must `numberOfPages()`, which is one past the last valid index. I take that limit from the view because `ManualPages` declares `kNumPages` as 50, and a page count written into these cases would be one more number to maintain. After those two calls, a start page taken from `helpPage` for the fuzz screen must become the current page, which shows that the view still accepts a valid page.

@@ -1,8 +1,11 @@
 // The manual's page texts, its buttons and its start pages, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Strumwell.h"
 #include "screens/ManualPages.h"
@@ -11,6 +14,25 @@
 namespace {
 
 const std::string kDashLine = "--------------------------------\n";
+
+// Screens that call the manual and the title of the topic it must open at. Titles, not page
+// numbers, so that a page inserted earlier in the manual leaves this table right.
+const std::map<int, std::string> kStartTopics = {
+    {ScreenHost::kSetupMenu, "SETUP MENU"},
+    {ScreenHost::kEffectsSetupMenu, "EFFECTS SETUP"},
+    {ScreenHost::kDelayEffectSetup, "DELAY EFFECT SETUP"},
+    {ScreenHost::kFuzzEffectSetup, "FUZZ EFFECT SETUP"},
+    {ScreenHost::kWahEffectSetup, "WAH-WAH EFFECT SETUP"},
+    {ScreenHost::kGuitarPatchMenu, "PATCH SETUP"},
+    {ScreenHost::kAppSetup, "APPLICATION SETUP"},
+    {ScreenHost::kRecorder, "RECORDER"},
+    {ScreenHost::kChooseGuitar, "GUITAR MENU"},
+    {ScreenHost::kManualFretGuitar, "THE 'MANUAL FRET' GUITAR"},
+    {ScreenHost::kHammerOnGuitar, "THE 'HAMMER-ON' GUITAR"},
+    {ScreenHost::kTabGuitar, "THE 'TAB GUITAR'"},
+    {ScreenHost::kTabGuitarLoadSave, "LOADING AND SAVING TAB"},
+    {ScreenHost::kScaleGuitar, "THE 'SCALE GUITAR'"},
+};
 
 // Pages that open a topic (title and dashes) and their titles.
 const std::map<int, std::string> kTitles = {
@@ -40,6 +62,33 @@
 // A plain substring search, used by the tests below.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text in capitals, as the topic titles are written.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many lines of a contents text name a page.
+size_t contentsLines(const std::string& text) {
+    const std::string start = "\nPage ";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// Presses `button` in the middle of its area.
+void press(ManualView& view, ManualView::Button button) {
+    for (const auto& area : ManualView::buttonAreas()) {
+        if (area.action == button) {
+            view.pressAt(area.rect.center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no area for button " << static_cast<int>(button);
 }
 
 } // namespace
@@ -114,14 +163,39 @@
     }
 }
 
-// The number is searched with its surrounding spaces and dash. Page 3 matches through " 3 - "
-// inside "Page   3 - Introduction", and " 1 - " could not match inside "11 - ".
+// Number and title are searched together, from the space before the number to the end of the line.
+// Page 3 matches through " 3 - INTRODUCTION\n", and " 1 - " could not match inside "11 - ". The
+// line count then shows that the contents list nothing beyond `kTitles`.
 TEST(ManualPages, EveryTitleIsInTheContents) {
     const auto pages = ManualPages::create();
     const std::string contents = pages[1] + pages[2];
+    const std::string capitals = inCapitals(contents);
     for (const auto& [page, title] : kTitles) {
-        const std::string number = std::to_string(page);
-        EXPECT_TRUE(contains(contents, " " + number + " - ")) << "page " << page;
+        const std::string line = " " + std::to_string(page) + " - " + title + "\n";
+        EXPECT_TRUE(contains(capitals, line)) << "page " << page;
+    }
+    EXPECT_EQ(contentsLines(contents), kTitles.size());
+}
+
+// The manual shows the contents as rows: one per line of the text, in page order, each leading to
+// a page that opens a topic.
+TEST(ManualPages, ContentsRowsLeadToTopics) {
+    ManualView view(nullptr);
+    for (int contentsPage : {1, 2}) {
+        view.setStartPage(contentsPage);
+        const std::string& text = view.pages()[static_cast<size_t>(contentsPage)];
+        std::vector<int> targets;
+        for (int row = 0; row < ManualView::kMaxContentsEntries; ++row) {
+            const int page = view.contentsEntry(row).page;
+            if (page == -1)
+                continue; // unused row
+            targets.push_back(page);
+            EXPECT_TRUE(contains(text, " " + std::to_string(page) + " - ")) << "page " << page;
+            EXPECT_TRUE(contains(view.pages().at(static_cast<size_t>(page)), kDashLine))
+                << "page " << page;
+        }
+        EXPECT_EQ(targets.size(), contentsLines(text)) << "contents page " << contentsPage;
+        EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
     }
 }
 
@@ -143,6 +217,39 @@
         ASSERT_GE(page.size(), 3u);
         EXPECT_EQ(page.substr(page.size() - 3), "\n\n\n") << "page " << i;
     }
+}
+
+// The areas may run one point past the screen's edge, which `hitBoundsOf` allows for.
+TEST(ManualPages, ButtonsAreFoundInTheirAreas) {
+    const auto areas = ManualView::buttonAreas();
+    EXPECT_TRUE(hitAreasAreDisjointWithin(areas, hitBoundsOf({0, 0, 320, 480})));
+    for (const auto& area : areas)
+        EXPECT_EQ(ManualView::buttonForPoint(area.rect.center()), area.action);
+    EXPECT_EQ(ManualView::buttonForPoint({-50, -50}), ManualView::Button::None);
+}
+
+TEST(ManualPages, ButtonsOpenTheirPages) {
+    ManualView view(nullptr);
+    const int last = view.numberOfPages() - 1;
+    view.setStartPage(3);
+    for (int page = 4; page <= last; ++page) {
+        press(view, ManualView::Button::NextPage);
+        ASSERT_EQ(view.currentPage(), page);
+    }
+    for (int page = last - 1; page >= 3; --page) {
+        press(view, ManualView::Button::PreviousPage);
+        ASSERT_EQ(view.currentPage(), page);
+    }
+    view.setStartPage(15);
+    // Without a parent these two have nowhere to go.
+    press(view, ManualView::Button::Back);
+    press(view, ManualView::Button::Website);
+    EXPECT_EQ(view.currentPage(), 15);
+    press(view, ManualView::Button::Contents);
+    EXPECT_TRUE(contains(view.pages().at(static_cast<size_t>(view.currentPage())), "TABLE OF CONTENTS"));
+    view.setStartPage(15);
+    press(view, ManualView::Button::About);
+    EXPECT_EQ(view.currentPage(), 0);
 }
 
 TEST(ManualPages, PlainTextOnly) {
@@ -177,6 +284,41 @@
     EXPECT_TRUE(contains(pages[12], "desktop")); // no system volume slider there
 }
 
+TEST(ManualPages, StartPagesOpenTheScreensTopics) {
+    const auto pages = ManualPages::create();
+    for (const auto& [screen, title] : kStartTopics) {
+        const int page = ManualPages::helpPage(screen);
+        ASSERT_GE(page, 0) << "screen " << screen;
+        ASSERT_LT(static_cast<size_t>(page), pages.size()) << "screen " << screen;
+        EXPECT_EQ(pages[static_cast<size_t>(page)].substr(0, title.size() + 1), title + "\n")
+            << "screen " << screen;
+    }
+    // These may open the title page instead, but never the middle of a topic.
+    for (int screen : {int(ScreenHost::kMainMenu), int(ScreenHost::kTabGuitarSetup)}) {
+        const int page = ManualPages::helpPage(screen);
+        ASSERT_GE(page, 0) << "screen " << screen;
+        EXPECT_TRUE(page == 0 || contains(pages.at(static_cast<size_t>(page)), kDashLine))
+            << "screen " << screen;
+    }
+    // Numbers that name no screen.
+    for (int screen : {int(ScreenHost::kNoScreen), 3, 1000})
+        EXPECT_EQ(ManualPages::helpPage(screen), ManualPages::kKeepPage) << "screen " << screen;
+}
+
+// A page the manual does not have keeps the one the reader left open.
+TEST(ManualPages, UnknownStartPageKeepsThePage) {
+    ManualView view(nullptr);
+    view.setStartPage(15);
+    EXPECT_EQ(view.currentPage(), 15);
+    view.setStartPage(ManualPages::kKeepPage);
+    EXPECT_EQ(view.currentPage(), 15);
+    view.setStartPage(view.numberOfPages());
+    EXPECT_EQ(view.currentPage(), 15);
+    const int fuzzPage = ManualPages::helpPage(ScreenHost::kFuzzEffectSetup);
+    view.setStartPage(fuzzPage);
+    EXPECT_EQ(view.currentPage(), fuzzPage);
+}
+
 // The credits page, page 42, must name the application and the software and fonts it uses.
 TEST(ManualPages, CreditsNameTheSoftwareUsed) {
     const auto pages = ManualPages::create();
